The JSON and SARIF reports of `ordel check` each decide for themselves what position a compile error without a span gets, and the two fallbacks have to stay in step by hand. `report_json` also assembles the error object inline in a long if/else, and `sarif_result` takes line and column as two adjacent integers that a caller could swap unnoticed. Let the fallback be stated once for both formats, make `report_json` read as a plain list of its members, and hand SARIF positions over as one value. The output of both formats must stay exactly as it is.

`PolicyError` carries an optional `Span`, and both machine-readable reports need a concrete line and column from it. Today `report_json` and the error branch of `sarif_log` each contain `error.span.value_or(Span{})`. Only the JSON side has a comment about it, and that comment says the default `Span`'s line and column are used without saying what a reader of the report gets. The rule is small, but it belongs to the program rather than to either format, so I want it in one function, `error_position`, whose comment states the effect on both formats.

The second awkward spot is the shape of `report_json`. It sets `intents` with a conditional expression that gives null for a failed file, then tests `report.error` again in an if/else spanning several lines to set `error`. The two members follow opposite rules on the same condition: one is null when the file failed, the other is null when it compiled. If the object with `kind`, `message`, `line` and `column` is built by its own `error_json`, the `error` member becomes a single conditional expression with the same form as the `intents` one. That also matches how findings are already handled, since each goes through `finding_json`.

The third is the parameter list of `sarif_result`. It ends in two `std::uint64_t` values, `line` and `col`, which the compiler cannot tell apart. Both callers already have a `Span` and take it apart just to pass these two arguments. A `const Span&` parameter removes the chance of swapping them and shortens both calls. The function then reads `span.line` and `span.col` where it builds the region, with the same test for line 0 and the same raising of column 0 to 1.

I considered passing the `std::optional<Span>` straight into `sarif_result`, so that a missing span and a missing region would correspond directly. That does not remove the zero test, because a span can be present and still have line 0: the comment on `located_error` in the shared command-line header describes exactly such a span for an error past the end of input. With an optional there would be two ways to say "no position" and two checks. Keeping the all-zero `Span` as the one representation is simpler, and findings, whose span is not optional, fit it without conversion.

I also considered merging the error and finding branches of `sarif_log` into one path. They differ in rule, level and message format, so a merged version would need more parameters than it saves. The message building and the `continue` therefore stay as they are, and only the position argument changes in each call.

Take a policy that cannot be read, so that its error has kind `HaltUnknown` and no span. In the present code `report_json` falls back to line 0 and column 0, and `position_json` turns each into null; `sarif_log` falls back to the same zeros, and `sarif_result` leaves out the region. With the new code both formats get that all-zero `Span` from `error_position`, so JSON still has null for `line` and `column`, and SARIF still names just the file. For an error at line 3, column 7, both versions give 3 and 7 in JSON, and `startLine` 3 with `startColumn` 7 in SARIF.

Member order matters because `Json` is an ordered type. In `report_json`, `error` is still assigned after `intents` and before `findings`, and `error_json` lists its four members in the present order, so the printed text does not move. Both arms of the new conditional are of type `Json`, which is why the null is written `Json(nullptr)`, as the `intents` line already does. The two new functions sit above `report_json`, so they are declared before the SARIF code that also needs `error_position`.

A test should pin the output rather than the helpers. The useful cases are an unreadable file and a syntax error with a position, each in both formats, plus a policy that compiles, whose JSON `error` must be null. For SARIF, I would check that the region is absent in the first case and that line and column land under the right names in the second, using different numbers for the two so that a swap would show.

@@ -179,22 +179,27 @@
 
 // ---- JSON ------------------------------------------------------------------
 
+// Where `error` points, or the all-zero Span when it has no span: JSON then
+// shows null for the line and column, and SARIF names only the file.
+Span error_position(const PolicyError& error) {
+  return error.span.value_or(Span{});
+}
+
+// {"kind", "message", "line", "column"}.
+Json error_json(const PolicyError& error) {
+  const Span span = error_position(error);
+  return {{"kind", error_kind_name(error.kind)},
+          {"message", error.message},
+          {"line", position_json(span.line)},
+          {"column", position_json(span.col)}};
+}
+
 Json report_json(const FileReport& report) {
   Json out;
   out["path"] = report.path;
   // Null rather than 0 separates a file that failed from one that compiled with no intents.
   out["intents"] = report.error ? Json(nullptr) : Json(report.intents);
-  if (report.error) {
-    const PolicyError& error = *report.error;
-    // An error without a span is reported with the default Span's line and column.
-    const Span span = error.span.value_or(Span{});
-    out["error"] = {{"kind", error_kind_name(error.kind)},
-                    {"message", error.message},
-                    {"line", position_json(span.line)},
-                    {"column", position_json(span.col)}};
-  } else {
-    out["error"] = nullptr;
-  }
+  out["error"] = report.error ? error_json(*report.error) : Json(nullptr);
   auto findings = Json::array();
   for (const Finding& finding : report.findings) {
     findings.push_back(finding_json(finding));
@@ -234,15 +239,14 @@
 }
 
 Json sarif_result(std::string_view rule, std::size_t rule_index, std::string_view level,
-                  std::string message, const std::string& path, std::uint64_t line,
-                  std::uint64_t col) {
+                  std::string message, const std::string& path, const Span& span) {
   Json location;
   location["physicalLocation"]["artifactLocation"]["uri"] = path_uri(path);
   // Without a line there is no region, only the file. A column of 0 is raised to 1, because SARIF
   // columns start at 1.
-  if (line != 0) {
-    location["physicalLocation"]["region"] = {{"startLine", line},
-                                              {"startColumn", col == 0 ? 1 : col}};
+  if (span.line != 0) {
+    location["physicalLocation"]["region"] = {{"startLine", span.line},
+                                              {"startColumn", span.col == 0 ? 1 : span.col}};
   }
   return {{"ruleId", rule},
           {"ruleIndex", rule_index},
@@ -267,7 +271,6 @@
   for (const FileReport& report : reports) {
     if (report.error) {
       const PolicyError& error = *report.error;
-      const Span span = error.span.value_or(Span{});
       // Gives the message form "[Kind] message". The continue skips the findings loop, which is
       // empty for a failing file anyway.
       std::string message = "[";
@@ -275,7 +278,7 @@
       message += "] ";
       message += error.message;
       results.push_back(sarif_result(kCompileErrorRule, compile_error_index, "error",
-                                     std::move(message), report.path, span.line, span.col));
+                                     std::move(message), report.path, error_position(error)));
       continue;
     }
     for (const Finding& finding : report.findings) {
@@ -287,8 +290,7 @@
       }
       results.push_back(sarif_result(lint_name(finding.lint),
                                      static_cast<std::size_t>(finding.lint), "warning",
-                                     std::move(message), report.path, finding.span.line,
-                                     finding.span.col));
+                                     std::move(message), report.path, finding.span));
     }
   }
 
